Looking up a product by barcode finds nothing when the reader sends a 12-digit UPC-A code and the product is stored with the same code as 13-digit EAN-13, with a zero in front, or the other way round. Both spell one valid code, so either should find the product. A product stored exactly as read must still win, and other barcodes should behave as today.

Today codigoPorBarras passes its text straight to primeiroCodigo, which runs one SELECT on cada with the column's equality rule and the text bound as given. That rule ignores case and accents but has no notion of barcode forms, so two texts of different length never match. A UPC-A code has 12 digits, and the EAN-13 form of the same code is those 12 digits with a zero before them. Readers can be set to send either form, so a product registered with one and read with the other yields an empty code, as if it did not exist.

Take 123456789012, whose check digit is right, and a product stored as 0123456789012. The present lookup compares the two texts, finds them different and returns an empty string. With the change, the first probe misses in the same way, then a second probe with 0123456789012 returns that product's code. In the other direction, reading 0123456789012 while 123456789012 is stored also succeeds on the second probe.

I keep the text as given for the first probe and try the other form only when that probe gives no code. If both forms are stored on different products, the one spelled exactly as read is still the answer, and a hit costs the same single query as now. Matching both forms in one SELECT would need an ordering to keep that preference, and it would complicate primeiroCodigo, which codigoPorInterno also uses. An internal code is free text where a leading zero may mean something, so it must keep plain equality. Normalising the barcode on save is no better, because it would change what the user typed and would not help products already stored.

The conversion should apply only where the two forms really are one code. It therefore requires 12 digits, or 13 digits beginning with zero, and a correct check digit: weights 1 and 3 alternate from the right, and the sum must be a multiple of 10. For 123456789012 the sum is 100. For 123456789013 it is 101, so that number is probably an in-house code and gets no second probe. The zero in front adds nothing to the sum, so one calculation serves both lengths. Any character outside 0 to 9 also rules the conversion out, as does any other length, so an 11-digit text such as 78912345678 still gives an empty result when it is not stored.

Tests should pin down both directions, the preference for the exact spelling when both forms exist, and the miss for a wrong check digit. One more should show that codigoPorInterno does not cross the two forms. No signature changes, so callers compile as they are. The comment on these lookups in the header speaks of a barcode that equals the text; it is worth widening separately to mention the equivalent form.

@@ -50,6 +50,25 @@
     p.check1 = r.text("Check1") == QLatin1String("1");
     p.check2 = r.text("Check2") == QLatin1String("1");
     return p;
+}
+
+// The other form of a barcode: a UPC-A code (12 digits) and the EAN-13 code made of a zero before
+// it are one code, and a reader may send either. "" when `barras` is neither of them, its check
+// digit included.
+QString outraFormaBarras(const QString& barras) {
+    const bool upc = barras.size() == 12;
+    if (!upc && !(barras.size() == 13 && barras.startsWith(QLatin1Char('0')))) return QString();
+    // Weights 1 and 3 by turns from the right: the zero in front does not change the sum.
+    int soma = 0;
+    int peso = 1;
+    for (auto c = barras.crbegin(); c != barras.crend(); ++c) {
+        if (*c < QLatin1Char('0') || *c > QLatin1Char('9')) return QString();
+        soma += peso * (c->unicode() - u'0');
+        peso = 4 - peso;
+    }
+    if (soma % 10 != 0) return QString();
+    if (upc) return QLatin1Char('0') + barras;
+    return barras.mid(1);
 }
 
 QString primeiroCodigo(const char* coluna, const QString& valor) {
@@ -134,7 +153,13 @@
 }
 
 QString codigoPorInterno(const QString& a1) { return primeiroCodigo("A1", a1); }
-QString codigoPorBarras(const QString& a2) { return primeiroCodigo("A2", a2); }
+QString codigoPorBarras(const QString& a2) {
+    // A product stored exactly as read comes first; the other form is tried only when there is none.
+    const QString cd = primeiroCodigo("A2", a2);
+    if (!cd.isEmpty()) return cd;
+    const QString outra = outraFormaBarras(a2);
+    return outra.isEmpty() ? cd : primeiroCodigo("A2", outra);
+}
 
 void apagaProduto(const QString& cd) {
     Db db = Db::open(arq::cavoro6());
